A walking character that is pushed diagonally against a wall cannot climb what lies along that wall. On a ramp beside the wall it hardly moves, and at a staircase beside the wall it stops at the first step, although the same ramp or step is climbed easily away from the wall. In a wide corner between two walls it also loses the rest of its move. Sliding on the ground should carry on up ramps, onto climbable steps and round wide corners. Tight corners should still stop the character, the blocked notice should still come, and sliding in the air should stay as it is.

The trouble sits in the ground half of `SlideAlongSurface`. When a walking move is blocked and no step can be climbed, `MoveAlongFloor` reports the block and calls this function with what is left of the flat move. The function removes the part that goes into the wall and then sets `slide.z` to zero. That is right on a level floor, but on a ramp a level slide points straight into the slope.

Take a ramp with normal (0, -0.6, 0.8), a wall with normal (-1, 0, 0) and a remaining move of (7, 7, 0). The present slide is (0, 7, 0), which runs into the ramp almost at once. The second hit is walkable, so its normal is kept, and the crease of the two surfaces is (0, 0.8, 0.6). That is the correct direction up the ramp, but if nearly all of the slide is left, the move along it is about (0, 4.48, 3.36). Then `along.z` is zeroed as well, and (0, 4.48, 0) hits the same ramp again. Every sub-step repeats this.

`MoveAlongFloor` already has the cure for a slope in its local `alongFloor`, which gives a flat move the height that keeps it on the floor plane. The slide just never uses it. If I turn that lambda into a file-local function, both places can follow a floor in the same way. With the ramp above, the slide (0, 7, 0) becomes (0, 7, 5.25), which runs parallel to the ramp and to the wall.

Stairs fail for a related reason. `StepUp` rises and then moves across by `Horizontal(delta)`. If the move still presses into a high wall, that wall blocks the crossing and the attempt is undone. The slide then runs along the wall into the face of the step, say with normal (0, -1, 0). Two upright surfaces have a vertical crease, so after `along.z` is zeroed nothing is left. The character stands in front of a step it could climb if it moved parallel to the wall.

So the slide itself has to try `StepUp` with the move already turned along the wall. With remaining (7, 7, 0) and the wall hit first, the turned move is (0, 7, 0). When that meets the step face, `StepUp` receives a direction that no longer presses into the wall, and its crossing is free at the raised height.

The order of the hits needs care. If the step face is hit before the wall, the first turn leaves (7, 0, 0), which then runs into the wall. Stepping in that direction cannot work, and turning it again leaves nothing. I therefore keep two vectors: `left`, which is turned along the walls met so far, and `rest`, which is the unturned move scaled by the same unused shares. In a corner I try one more `StepUp` with `rest` turned along the newest wall only, which gives the (0, 7, 0) direction again.

That last attempt cannot become a disguised slide past a high wall. It is made only when the turned move has vanished, points backwards or points into the earlier wall. In each of those cases, `rest` turned along the newest wall either points into the earlier wall or is close to nothing. If the earlier wall is higher than a step, the raised crossing is blocked and `undo` puts the character back at its start.

I considered letting `StepUp` slide along whatever blocks its raised crossing. It would handle both hit orders in one place, but `MoveAlongFloor` calls `StepUp` before `OnMovementBlocked`. A diagonal push against a plain high wall could then rise, slide along it, come down on the same floor and count as a successful step. The owner would lose the notice, so I keep `StepUp` strict and put the extra tries in the slide, after the notice.

The consequence is that a step climbed along a wall still comes with a blocked notice, for the wall or for the step face, whichever stops the move. That matches what the owner receives today in the same situation. The comment above the first `StepUp` call says that a climbable step is never reported as a block, which is no longer true without qualification, so it has to be reworded.

The ground part becomes a short loop. A walkable hit replaces the floor normal that the move follows, and any other hit is a wall that turns the move horizontally. This also covers the foot of a ramp: the slide starts with the normal of the current floor, meets the slope, takes its normal and goes on. `floor_.walkable` decides whether there is a current floor at all; without one I use `Vector3::Up()`, which keeps the move level.

A wide corner benefits from the same loop. With a first wall of normal (0, -1, 0), a move of (10, 2, 0) slides by (10, 0, 0). Suppose half of that is left when a wall of normal (-0.6, -0.8, 0) is met. Today the vertical crease discards the remaining (5, 0, 0). Turned along the second wall it is (3.2, -2.4, 0), which still goes forward and leads away from the first wall, so the loop carries on with it. At a right-angled corner of high walls the turned move is zero, the step attempts fail, and the character stops as it does now.

Rounding matters in that test. In a rotated right-angled corner the turned move may be a tiny vector instead of an exact zero, and its dot product with `delta` could come out positive. I compare its squared length with the square of `kMinMoveDistance`, so such a remainder counts as a corner and the second stepping direction is still tried. The loop is capped at four moves, which also bounds the sweeps in odd geometry. `StepUp` and the swept moves can run handlers that destroy the owner, so `OwnerGone` is checked before the loop goes on.

Falling, swimming and flying should not change. For them the `onGround` conditions have no effect today, so the code after the ground branch keeps the same projection, the same crease and the same final dot test, only without those conditions. On a level floor with a single wall the ground slide also keeps its horizontal result, because `AlongFloor` with an upright normal adds no height.

Tests should walk diagonally against a wall up a ramp and check that the character gains height at a steady horizontal speed along the wall. A staircase beside a wall needs two cases, one pressing mostly into the wall and one mostly into the steps, because they exercise different hit orders. Further cases should pin down that a step above `maxStepHeight` beside a wall still stops the character, that a right-angled corner of high walls holds it in place, and that `OnMovementBlocked` still arrives when it pushes against a wall.

@@ -3,7 +3,8 @@
  * gathered input, applies a waiting launch, carries the character with its base and then runs
  * sub-steps, where the mode picks walking, falling, free or custom motion. The built-in motions
  * update the velocity in CalcVelocity, move through SafeMoveUpdatedComponent and slide along what
- * they hit; walking then looks for its floor, and falling may end in Land. SetMovementMode keeps
+ * they hit, on the ground also up ramps and steps beside a wall; walking then looks for its
+ * floor, and falling may end in Land. SetMovementMode keeps
  * floor, base and velocity in step with the mode. Notices can destroy the owner, so the steps ask
  * OwnerGone before going on.
  */
@@ -33,6 +34,24 @@
 constexpr float kMinMoveDistance = 1e-3f;
 // Ours: the floor probe snaps the capsule down when it floats higher than this above the floor.
 constexpr float kFloorSnapDistance = 0.5f;
+// Ours: the most moves one slide on the ground makes. A wall, a ramp beside it and a second wall
+// take three.
+constexpr int kMaxGroundSlides = 4;
+
+// The flat move with the height that keeps it on a floor of this normal, so a slope is followed
+// at the same horizontal speed.
+Vector3 AlongFloor(const Vector3& move, const Vector3& floorNormal) {
+  // Solves the floor plane for z: normal (-0.6, 0, 0.8) and move (10, 0, 0) give 6 / 0.8 = 7.5.
+  // A nearly upright surface would divide by almost zero, so the move stays flat.
+  if (floorNormal.z <= 1e-3f) return move;
+  return {move.x, move.y, -(floorNormal.x * move.x + floorNormal.y * move.y) / floorNormal.z};
+}
+
+// The move without its part along the normal: move (10, 10, 0) against normal (-1, 0, 0) leaves
+// (0, 10, 0).
+Vector3 AlongSurface(const Vector3& move, const Vector3& normal) {
+  return move - normal * Vector3::Dot(move, normal);
+}
 
 }  // namespace
 
@@ -395,33 +414,28 @@
 }
 
 void CharacterMovementComponent::MoveAlongFloor(const Vector3& delta) {
-  // Along a sloped floor the move follows the slope at the same horizontal speed.
-  auto alongFloor = [](const Vector3& move, const HitResult& floorHit) {
-    // Solves the floor plane for z: normal (-0.6, 0, 0.8) and move (10, 0, 0) give 6 / 0.8 = 7.5.
-    // A nearly upright surface would divide by almost zero, so the move stays flat.
-    const Vector3& n = floorHit.impactNormal;
-    if (!floorHit.blockingHit || n.z <= 1e-3f) return move;
-    return Vector3(move.x, move.y, -(n.x * move.x + n.y * move.y) / n.z);
-  };
   HitResult hit;
-  const Vector3 move = floor_.walkable ? alongFloor(delta, floor_.hit) : delta;
+  const Vector3 move = floor_.walkable ? AlongFloor(delta, floor_.hit.impactNormal) : delta;
   if (SafeMoveUpdatedComponent(move, hit) || OwnerGone()) return;
   // Taken from the flat delta, so each later try can apply its own slope. Of 10 units with
   // hit.time 0.3, 7 are left.
   Vector3 remaining = delta * (1.0f - hit.time);
   if (IsWalkable(hit) && !hit.startPenetrating) {
     // A walkable slope going up: carry on along it.
-    if (SafeMoveUpdatedComponent(alongFloor(remaining, hit), hit) || OwnerGone()) return;
+    if (SafeMoveUpdatedComponent(AlongFloor(remaining, hit.impactNormal), hit) || OwnerGone()) return;
     remaining = remaining * (1.0f - hit.time);
   }
-  // Tried before the notice, so a step that can be climbed is never reported as a block.
+  // Tried before the notice, so a step that this move can climb is not reported as a block. A
+  // step that can only be climbed along a wall beside it is left to SlideAlongSurface, after the
+  // notice.
   if (StepUp(remaining) || OwnerGone()) return;
   if (Character* owner = GetCharacterOwner()) owner->OnMovementBlocked(hit);
   if (OwnerGone()) return;
   SlideAlongSurface(remaining, hit, true);
 }
 
-// On failure the character is put back at the start, so the caller can still slide from there.
+// On failure the character is put back at the start, so the caller can still slide from there or
+// try to step in another direction.
 bool CharacterMovementComponent::StepUp(const Vector3& delta) {
   PlacedComponent* updated = GetUpdatedComponent();
   const RoundVolume* capsule = GetCapsule();
@@ -440,7 +454,8 @@
   SafeMoveUpdatedComponent(Vector3(0.0f, 0.0f, maxStepHeight), hit);
   if (OwnerGone()) return false;
   const float raised = updated->GetWorldLocation().z - start.z;
-  // Still blocked up there: the obstacle is higher than a step.
+  // Still blocked up there: the obstacle is higher than a step, or the move also presses into a
+  // wall beside the step. For the second case SlideAlongSurface tries again along the wall.
   if (!SafeMoveUpdatedComponent(Horizontal(delta), hit)) return OwnerGone() ? false : undo();
   if (OwnerGone()) return false;
   if (!SafeMoveUpdatedComponent(Vector3(0.0f, 0.0f, -(raised + kFloorProbeExtra)), hit)) {
@@ -453,26 +468,54 @@
 }
 
 void CharacterMovementComponent::SlideAlongSurface(const Vector3& delta, const HitResult& hit, bool onGround) {
-  Vector3 normal = hit.normal;
-  // On the ground a wall never lifts the character: slide along it horizontally.
-  if (onGround && !IsWalkable(hit)) normal = Horizontal(normal).GetSafeNormal();
+  if (onGround) {
+    // Walls only turn the flat move and walkable surfaces give it its height, so a wall never
+    // lifts the character, and a ramp or a step beside the wall can still be climbed.
+    Vector3 floorNormal = floor_.walkable ? floor_.hit.impactNormal : Vector3::Up();
+    // Both are what is still to be moved: rest in the direction of delta, left turned along the
+    // walls met so far.
+    Vector3 rest = delta;
+    Vector3 left = delta;
+    Vector3 wall;  // the last wall met, zero before the first
+    HitResult met = hit;
+    for (int i = 0; i < kMaxGroundSlides; ++i) {
+      if (IsWalkable(met)) {
+        // A ramp, or the floor at its end: carry on along it.
+        floorNormal = met.impactNormal;
+      } else {
+        const Vector3 nextWall = Horizontal(met.normal).GetSafeNormal();
+        if (nextWall.IsNearlyZero()) return;
+        // The caller has tried to step onto the first obstacle. A later one may be a step that
+        // can be climbed now that the move no longer presses into the wall.
+        if (i > 0 && (StepUp(left) || OwnerGone())) return;
+        left = AlongSurface(left, nextWall);
+        if (left.LengthSquared() < kMinMoveDistance * kMinMoveDistance || Vector3::Dot(left, delta) <= 0.0f ||
+            Vector3::Dot(left, wall) < 0.0f) {
+          // A corner, where the slide ends. The obstacle met earlier may be a step and this one
+          // the wall beside it, so stepping along this wall is tried last.
+          if (i > 0) StepUp(AlongSurface(rest, nextWall));
+          return;
+        }
+        wall = nextWall;
+      }
+      if (SafeMoveUpdatedComponent(AlongFloor(left, floorNormal), met) || OwnerGone()) return;
+      rest = rest * (1.0f - met.time);
+      left = left * (1.0f - met.time);
+    }
+    return;
+  }
+  const Vector3 normal = hit.normal;
   if (normal.IsNearlyZero()) return;
-  // Removes the part that goes into the surface: delta (10, 10, 0) against normal (-1, 0, 0)
-  // slides by (0, 10, 0). A head-on move leaves nothing and ends below.
-  Vector3 slide = delta - normal * Vector3::Dot(delta, normal);
-  if (onGround) slide.z = 0.0f;
+  // Removes the part that goes into the surface. A head-on move leaves nothing and ends below.
+  const Vector3 slide = AlongSurface(delta, normal);
   if (Vector3::Dot(slide, delta) <= 0.0f) return;
   HitResult second;
   if (SafeMoveUpdatedComponent(slide, second) || OwnerGone()) return;
   // A second wall: go along the crease of the two, if that still goes our way.
-  Vector3 secondNormal = second.normal;
-  if (onGround && !IsWalkable(second)) secondNormal = Horizontal(secondNormal).GetSafeNormal();
-  const Vector3 crease = Vector3::Cross(normal, secondNormal).GetSafeNormal();
+  const Vector3 crease = Vector3::Cross(normal, second.normal).GetSafeNormal();
   if (crease.IsNearlyZero()) return;
-  // Only the unused part of the slide counts. On the ground two upright walls have a vertical
-  // crease, so nothing is left and the character stops in the corner.
-  Vector3 along = crease * Vector3::Dot(slide * (1.0f - second.time), crease);
-  if (onGround) along.z = 0.0f;
+  // Only the unused part of the slide counts.
+  const Vector3 along = crease * Vector3::Dot(slide * (1.0f - second.time), crease);
   if (Vector3::Dot(along, delta) > 0.0f) SafeMoveUpdatedComponent(along, second);
 }
 
